Tests that run under ScopedAllocHooks cannot tell when the engine reads memory it never wrote, or reads a block it has just freed, because the hooks leave the contents of both untouched. Setting the environment variable TRVF_ALLOC_FILL to a number from 1 to 255 should fill new bytes with that value, and blocks of known size with its complement just before they are freed. Bytes that a reallocation preserves must survive. Unset, empty or 0 must leave test runs as they are today, and any other value should stop the run with a clear message.

The hooks count requests and remember blocks by address, but they never touch what is inside a block. In Allocate, a non-null p from the previous allocateHook is entered in the live map with its size and returned as it came. In Reallocate, the old entry is erased and q is entered with the new size. In Free, the entry is erased and p goes on to the previous freeHook. Whatever bytes the previous hooks leave in a block are the bytes the engine sees.

That is a weakness in a helper meant to expose memory mistakes. Fresh memory is often zero by chance, especially early in a process, so code that forgets to initialise a buffer can produce the right numbers in a test and wrong ones elsewhere. A read through a dangling pointer has the same problem, because the old samples are frequently still there. Neither mistake changes a counter, so neither shows up in LiveBlocks or Frees.

The file already holds what is needed to make both mistakes visible. The map stores the requested size of each block it knows, so Free can learn how many bytes it may overwrite, and Reallocate can learn where the old content ends. Writing a recognisable value over new bytes and a different one over bytes about to be released turns a lucky result into a wrong one that repeats from run to run.

I do not want this on by default. Many engine tests install these hooks, and one of them may pass today only because fresh memory happens to be zero. Finding that is the purpose of the feature, but it should happen when someone asks for it. A setter on the class would be the obvious switch, yet it needs a declaration in the header and a call in every test that wants it. An environment variable, TRVF_ALLOC_FILL, covers a whole test binary at once and leaves the class interface alone.

The value is a single byte. Fresh bytes get the value itself and freed bytes get its bitwise complement, so the two never coincide and a debugger shows at a glance which kind of stale memory was read. Letting the user choose the byte is useful in signal code: 0xFF makes every fresh float a NaN, which spreads through later arithmetic, while 0x7F makes it a very large finite number. I treat 0 as off, in line with FailAt, where 0 disarms. An empty variable also means off, since that is a common way to clear a setting in a shell.

A mistyped value should not quietly disable the check, because the run would then look clean for the wrong reason. I parse with strtol in base 0, so decimal and hexadecimal both work, and reject trailing characters, negative numbers and anything above 255. An input too large for long is returned as the largest long, which the same upper bound rejects. The reaction is a message on stderr followed by abort, the reaction this class already has when a second instance is installed.

The byte lives next to the active pointer in the anonymous namespace, because only one object is installed at a time. The constructor has to set it before it replaces TrvfMemoryHooks, for the same reason that active is set first: a request can arrive from any thread as soon as the table changes. After that point the hooks only read it, so it needs no protection from the mutex. Reading the variable at each construction also lets a single test set it for one scope.

Reallocation needs the most care. Only the bytes past the old size are new, so the old size must be looked up before the entry is erased. When p is null there is no old content and the whole block counts as fresh. When p is not null but has no entry, it was obtained before installation and its old size is unknown, so I must not write anything, as I could destroy content the caller is entitled to keep. When the block shrinks there are no new bytes and nothing is written.

Free follows the same rule. A tracked block is overwritten for its recorded size and then erased from the map, and an untracked one is counted and passed on unwritten. The write has to come before the call to freeHook, since the memory is no longer ours afterwards. One limit remains: when the previous reallocateHook moves a block, it releases the old location itself, and the hooks get no chance to overwrite it. Handling that would mean replacing reallocation with allocate, copy and free, which changes what the previous hooks are asked to do, so I leave it.

Take TRVF_ALLOC_FILL set to 0xA5, an allocation of 100 bytes that the caller fills, a reallocation to 150 and a free. At present, bytes 100 to 149 hold whatever the previous hook left, and the block reaches freeHook with its last content intact. With filling on, all 100 bytes start as 0xA5, the caller's 100 bytes survive the reallocation, bytes 100 to 149 are 0xA5, and all 150 bytes are 0x5A when freeHook receives the block.

With the variable unset, the same sequence behaves as it does now, because both fill helpers return without writing when the byte is 0. The counters are unaffected in either mode, since the fill makes no requests of its own. The cost with filling on is at most one memset per hook call while the mutex is held, which is acceptable in a test helper.

A test should pin down the preserved prefix and the filled tail of a growing reallocation, a shrinking one that writes nothing, and a block from before installation that keeps its content when it grows under the hooks. The freed pattern cannot be checked by reading freed memory. Instead, the test can put its own freeHook in TrvfMemoryHooks before constructing the object, and that hook can inspect the bytes before it releases them.

@@ -3,15 +3,57 @@
  * the file-level pointer and pass requests on to the saved hooks. Each allocation or reallocation
  * is counted first, then either refused or forwarded, and successful blocks are recorded by
  * address. One mutex guards the counters, the failure settings and the block map.
+ *
+ * With the environment variable TRVF_ALLOC_FILL set to a number from 1 to 255, new bytes are filled
+ * with that value and tracked blocks with its complement just before they are freed, so that reads
+ * of uninitialised or freed memory give wrong results instead of lucky ones.
  */
 #include "ScopedAllocHooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 ScopedAllocHooks* active = nullptr;
+
+// The value for new bytes, 0 when filling is off. Written only before the hooks are installed, so
+// they read it without needing the mutex.
+int fillByte = 0;
+
+// Accepts decimal, octal and hexadecimal as C does. Unset, empty and 0 all mean no filling; a value
+// that cannot be used stops the run, because ignoring it would look like a clean result.
+int ReadFillByte()
+{
+    const char* text = std::getenv ("TRVF_ALLOC_FILL");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255)
+    {
+        std::fprintf (stderr,
+                      "ScopedAllocHooks: TRVF_ALLOC_FILL must be a number from 0 to 255, not \"%s\"\n",
+                      text);
+        std::abort();
+    }
+    return static_cast<int> (value);
+}
+
+// Fills the bytes from oldSize up to size; a block that did not grow has none.
+void FillFresh (void* block, size_t oldSize, size_t size)
+{
+    if (fillByte != 0 && oldSize < size)
+        std::memset (static_cast<unsigned char*> (block) + oldSize, fillByte, size - oldSize);
+}
+
+// Uses the complement, which always differs from the value for new bytes.
+void FillFreed (void* block, size_t size)
+{
+    if (fillByte != 0)
+        std::memset (block, fillByte ^ 0xFF, size);
+}
 }
 
 ScopedAllocHooks::ScopedAllocHooks() : previous (TrvfMemoryHooks)
@@ -24,6 +66,8 @@
     // Set before the table is replaced, because the hooks dereference this pointer as soon as they
     // can be called.
     active = this;
+    // Also needed before the first request can arrive. Read anew for each installation.
+    fillByte = ReadFillByte();
     TrvfMemoryHooks = { Allocate, Reallocate, Free };
 }
 
@@ -115,7 +159,10 @@
         return nullptr;
     void* p = self.previous.allocateHook (size, alignment);
     if (p != nullptr)
+    {
         self.live[p] = size;
+        FillFresh (p, 0, size);
+    }
     return p;
 }
 
@@ -131,6 +178,15 @@
     void* q = self.previous.reallocateHook (p, size, alignment);
     if (q != nullptr)
     {
+        // The old size must be looked up before the erase. A null p has no old content, so the
+        // whole block is new. A block obtained before installation has no known size, so it is not
+        // written to: the fill could destroy content that the caller keeps.
+        const auto old = self.live.find (p);
+        if (p == nullptr)
+            FillFresh (q, 0, size);
+        else if (old != self.live.end())
+            FillFresh (q, old->second, size);
+
         // Erase comes before insert: when the block is resized in place q equals p, and the
         // reverse order would drop the live entry.
         self.live.erase (p);
@@ -146,9 +202,14 @@
     if (p != nullptr)
     {
         ++self.frees;
-        // Does nothing for a block obtained before installation, though that free is still
-        // counted.
-        self.live.erase (p);
+        // A block obtained before installation is not in the map. Its free is still counted, but
+        // its size is unknown, so it is passed on unwritten.
+        const auto block = self.live.find (p);
+        if (block != self.live.end())
+        {
+            FillFreed (p, block->second);
+            self.live.erase (block);
+        }
     }
     self.previous.freeHook (p);
 }
